The tests that kill a blocked process can pass without showing what they claim. A reader that has just left its pipe and still runs in user space can be taken for one blocked in the mount. A child killed by any signal counts as killed by the signal the test sent, so a crash looks like success. A child also inherits an ignored SIGINT from the test program and then does not end on it. I want these checks to accept only a process really blocked in the expected call and ended by the signal sent, with SIGINT working however the tests are started.

The kill tests rest on two questions about a child process: is it blocked where the test says it is, and did the signal the test sent end it? Both answers come from small helpers near the top of the file and from `End` in the fixture. Both are looser than the messages beside the checks suggest.

The first weakness is in how the loop over `calls` decides that a process is blocked. Its predicate is `InSyscall(pid, c.nr) && FirstArgOf(pid) != go[0]`. `InSyscall` goes through `SyscallOf`, which reads `/proc/<pid>/syscall`, and `FirstArgOf` then reads the same file again. The process can move between the two readings, so the predicate can combine the call number of one moment with the argument of the next.

`FirstArgOf` makes this worse by returning -1 when the text has no space in it. A process in user space shows as "running", which has no space. The answer -1 differs from every valid descriptor, so "I know nothing about the argument" counts as "the argument is not the pipe".

Take the reader on x86-64, where `SYS_read` is 0, and suppose `go[0]` is 9. The first reading may still give "0 0x9 ...", so `InSyscall` is true. The reader then wakes and the second reading gives "running", so `FirstArgOf` returns -1, which is not 9, and the predicate holds. The kill then reaches the reader in user space, where any process dies at once. The check passes although no wait in the mount has been tested.

The cure is to take the number and the argument from one reading. I want a function that parses the line once and returns both, and a predicate that compares both from that one result. With the same values, the text "0 0x9 ..." gives number 0 and argument 9, which is refused because of the pipe. "running" gives number -1, which is refused because it is no call. Only a later text such as "0 0xb ..." is accepted, and that is a read on some other descriptor.

Making `FirstArgOf` return `go[0]` or some special value for "running" is a smaller change, but it leaves two readings in place. The process could still leave one call and enter another between them. Swapping the order of the two readings does not help either. One reading removes the question instead of narrowing the window.

The parsing needs some care. Since `SYS_read` is 0 on x86-64, a plain `strtol` on "running" would return 0 and look exactly like a read. The parser therefore has to check that at least one digit was consumed. For a process that waits outside any system call, such as in a page fault, the kernel writes -1 as the number, followed by two addresses. A negative number must also count as no call, so that the stack pointer is not taken for an argument. An empty text, from a process that is gone, falls under the digit check.

`InSyscall` stays as a name, because waits that need only the number are well served by it, and it becomes a comparison on the parsed result. Its answer for a given text stays the same: the old code compared the decimal text of the number, and the new code compares the number itself.

The second weakness is in `End`. It returns the exit status of a child that exited and -1 for one that a signal ended, whichever signal that was. In the loop, the message says that the call ends on `strsignal(c.sig)`, yet the comparison is with -1. If a child crashed with SIGSEGV while the test was sending SIGINT, `End` would return -1 and the check would pass. The killed waiters on the crowded lock are judged in the same loose way.

I prefer to return the negated signal number. SIGSEGV then gives -11 where it gives -1 today, SIGKILL gives -9 and SIGINT gives -2. Exit statuses are never negative, so the two ranges cannot meet. The shell's convention of 128 plus the signal is less suitable here, because these children exit with errno values and some Linux errno values lie above 128: SIGINT would become 130, which is also `EOWNERDEAD`. The negated number also makes the expectations easy to read, as `-SIGKILL` and `-c.sig`.

That choice collides with the present -3, which `End` returns when the child did not end and the hosts had to be killed. As a negated signal, -3 would mean SIGQUIT. I give that outcome a named value well outside the range of signal numbers. Checks that expect 0 or an errno from `End` are not affected, since a child that exits is still reported by its exit status.

The third weakness is about SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored disposition survives both `exec` and `fork`. The present `Child` calls `fn` directly after the fork, so its children ignore SIGINT whenever the test program does. One of the calls in the loop probably uses SIGINT as its signal that ends a process by default. In such a run that child would keep waiting, and `End` would reach its bound and take the hosts down. Restoring the default disposition in `Child` before `fn` runs is enough. A function that wants its own handler still installs it afterwards, so nothing is taken from it.

A test should pin these helpers down without involving a mount, so that a failure there points at the judging code and not at the file system. I start children that read from a silent pipe while the test program ignores SIGINT. I wait until one reading shows `SYS_read` on exactly that descriptor, send SIGKILL to one child and SIGINT to the other, and expect the matching negated signal from `End`. Each child inherits the write end of the pipe, so its read cannot end by end-of-file. A last child that exits with 7 shows that an ordinary exit is still reported as its status. The previous SIGINT disposition is put back once the signalled children are done.

The race between the two readings is hard to provoke on purpose, and I do not try to. The new case checks that a child blocked on the pipe is reported with the right number and argument together, which is what the loop's predicate depends on. What remains possible is that a call is answered between the reading and the kill. The child then exits on its own, `End` returns a status of 0 or more, and the check fails as it should.

@@ -15,29 +15,43 @@
 using rm::Host;
 using rm::RealMount;
 
-// The system call a process is blocked in, as /proc shows it ("running"
-// while it runs in user space).
-std::string SyscallOf(pid_t pid)
-{
+// The system call a process is blocked in and its first argument; nr is -1
+// while it runs in user space, waits outside a system call or is gone.
+struct Blocked {
+    long nr = -1;
+    long arg = -1;
+};
+
+// Both from one reading of /proc: with two, the process could move on in
+// between, and the call of one moment be paired with the argument of the
+// next.
+Blocked BlockedIn(pid_t pid)
+{
+    // "running", or "-1" and two addresses outside a system call, or the
+    // call's number in decimal and its arguments in hex.
     std::string s = ReadWholeFile("/proc/" + std::to_string(pid) + "/syscall");
-    return s.substr(0, s.find(' '));
-}
-bool InSyscall(pid_t pid, long nr) { return SyscallOf(pid) == std::to_string(nr); }
-
-// The first argument of the system call a process is blocked in.
-long FirstArgOf(pid_t pid)
-{
-    std::string s = ReadWholeFile("/proc/" + std::to_string(pid) + "/syscall");
-    size_t at = s.find(' ');
-    return at == std::string::npos ? -1 : strtol(s.c_str() + at + 1, nullptr, 16);
-}
-
-// A child that runs fn and exits with its answer (an errno, 0 done).
+    Blocked b;
+    char *end = nullptr;
+    long nr = strtol(s.c_str(), &end, 10);
+    // Without a digit strtol answers 0, which is a system call too.
+    if (end == s.c_str() || nr < 0)
+        return b;
+    b.nr = nr;
+    b.arg = static_cast<long>(strtoul(end, nullptr, 16));
+    return b;
+}
+bool InSyscall(pid_t pid, long nr) { return BlockedIn(pid).nr == nr; }
+
+// A child that runs fn and exits with its answer (an errno, 0 done). SIGINT
+// ends it even when this program was started with SIGINT ignored, as a
+// shell starts its background jobs.
 pid_t Child(std::function<int()> fn)
 {
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        signal(SIGINT, SIG_DFL);
         _exit(fn());
+    }
     return pid;
 }
 
@@ -135,15 +149,20 @@
 protected:
     Host *Mount(int n) { return MountedHostWith(n, SmallCache()); }
 
+    // End's answer when the hosts had to go: no exit status, and no signal
+    // number negated.
+    static constexpr int kHostsKilled = -1000;
+
     // Waits for a child's end. One that does not end is blocked in a mount,
     // where a kill cannot reach it: the hosts are killed, which ends every
     // request of their mounts, so that the test can go on. Its exit status,
-    // -1 when killed, -3 when the hosts had to go.
+    // the negated signal number when a signal ended it (-SIGKILL),
+    // kHostsKilled when the hosts had to go.
     int End(pid_t pid)
     {
         int status = 0;
         if (wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kWaitBound, "a child's end"))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         for (auto &h : hosts)
             if (h->host > 0) {
                 kill(h->host, SIGKILL);
@@ -152,9 +171,38 @@
             }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -3;
+        return kHostsKilled;
     }
 };
+
+// What the kill cases below rest on, without a mount: a child's blocked
+// call is seen with its argument, and its end tells the signal, SIGINT
+// included when this program ignores it.
+TEST_F(LockWait, AChildsWaitAndItsSignalAreToldExactly)
+{
+    int quiet[2];
+    ASSERT_EQ(0, pipe2(quiet, O_CLOEXEC));
+    auto before = signal(SIGINT, SIG_IGN);
+    for (int sig : {SIGKILL, SIGINT}) {
+        // It holds the write end too, so its read never ends by itself.
+        pid_t pid = Child([&] {
+            char c;
+            return read(quiet[0], &c, 1) < 0 ? errno : 0;
+        });
+        EXPECT_TRUE(wait_until(
+            [&] {
+                Blocked now = BlockedIn(pid);
+                return now.nr == SYS_read && now.arg == quiet[0];
+            },
+            kWaitBound, "the child blocked on the pipe"));
+        kill(pid, sig);
+        EXPECT_EQ(-sig, End(pid)) << strsignal(sig);
+    }
+    signal(SIGINT, before);
+    EXPECT_EQ(7, End(Child([] { return 7; }))) << "an exit is told by its status";
+    close(quiet[0]);
+    close(quiet[1]);
+}
 
 // A close by a process that holds no lock (here a plain cat, on either
 // host) ends no other process's locks; only the holder's own close does.
@@ -268,7 +316,7 @@
     for (pid_t w : waiters)
         kill(w, SIGKILL);
     for (pid_t w : waiters)
-        EXPECT_EQ(-1, End(w)) << "a killed waiter ends";
+        EXPECT_EQ(-SIGKILL, End(w)) << "a killed waiter ends";
     // Nothing of theirs stays: the holder's unlock frees the range.
     ASSERT_EQ(0, holder.Do('u'));
     EXPECT_EQ(0, rm::AsUser(0, [&] {
@@ -343,14 +391,18 @@
     for (auto &c : calls) {
         pid_t pid = c.start();
         // Blocked in the call, in the mount (the reader's read of its pipe
-        // is not the one).
-        bool blocked =
-            wait_until([&] { return InSyscall(pid, c.nr) && FirstArgOf(pid) != go[0]; }, kWaitBound, c.what);
+        // is not the one, nor is its way from there to the next read).
+        bool blocked = wait_until(
+            [&] {
+                Blocked now = BlockedIn(pid);
+                return now.nr == c.nr && now.arg != go[0];
+            },
+            kWaitBound, c.what);
         // What the host said helps when the call was answered without the
         // manager.
         EXPECT_TRUE(blocked) << c.what << "\n" << a->Log();
         kill(pid, c.sig);
-        EXPECT_EQ(-1, End(pid)) << c.what << " ends on " << strsignal(c.sig);
+        EXPECT_EQ(-c.sig, End(pid)) << c.what << " ends on " << strsignal(c.sig);
     }
     close(go[1]);
     ASSERT_EQ(0, kill(fsmd, SIGCONT));
